The test probe's tests cannot tell a key that holds an empty string or 0 from a key that is missing altogether. After a state with such values is written, the current checks would also pass on an empty JSON object. Tests that read the probe file rely on the fixed keys being there and on the optional ones appearing only when there is something to report. Please make the tests pin which keys the file holds in these cases, including when only one of position, filter and hidden topics is set.

The weakness lies in how QJsonObject answers for a key it does not have. `value()` returns an undefined QJsonValue, whose `toString()` is a null QString and whose `toInt()` is 0. The checks after the second write of the first test expect `label` to equal `QString()` and `marks` to equal 0, so they accept an absent key just as readily as a key with the right value.

The check on the default state has the same problem from the other side. It loops over `position`, `filter` and `hiddenTopics` and expects `contains()` to be false for each. An unreadable file gives no bytes, `fromJson` then gives a null document, and `object()` on that is empty. An empty object contains none of the three keys, so the loop passes. The `ASSERT_TRUE` on `write` guards against a reported failure, but not against a write that succeeds with too few keys.

The header says what to expect. Only the reader's state, meaning the hit's position, the filter and the topics left out, is written conditionally. The other members of `State` carry no such condition, and the process id goes in besides them. So there are seven fixed keys: `caption`, `interval`, `label`, `marks`, `pid`, `topics` and `url`. A state full of empty strings and zeros should still produce all of them.

I could add an `EXPECT_TRUE(object.contains(...))` for each fixed key, but that would say nothing about keys that should not be there, and the same run of lines would be repeated in several tests. Comparing `object.keys()` with a complete expected list covers both directions at once, and a mismatch names both lists. Comparing the whole text again would also work, but it would need the process id and every value spelled out each time, when the question here is only which keys exist. A small helper, `keysWith`, holds the fixed keys and takes the optional ones as an argument, so each test states just what is special about its state.

Order matters in such a comparison. QJsonObject keeps its keys sorted, so `keysWith` sorts its list after appending the optional names. With all three added, `filter` and `hiddenTopics` fall between `caption` and `interval`, and `position` comes after `pid`. All the names start with a lowercase letter and are plain ASCII, so the case-sensitive `QStringList::sort()` gives the same order as the object.

Take an object of `{}` in place of the default state's output. Under the present lines the three `EXPECT_FALSE` checks pass. With the key comparison, the object's empty list is set against seven names and the test fails. Likewise, if `label` were dropped when it is empty, the present comparison with `QString()` would still hold, while the key list would have six names instead of seven. I keep the existing value checks, because the key list says nothing about values; the two kinds of check complement each other.

There is one more case to pin down. The header marks the position, the filter and the hidden topics each with its own "if any", and its comment says that both the filter and the folding can leave rows out. A folded list without a filter is therefore a normal state: `hiddenTopics` is 3 and `filter` is empty. The second test only sets all three together or none, so it cannot show that they are independent. A new test writes a state with only `position`, then one with only `filter`, then one with only `hiddenTopics`, and expects exactly one extra key each time. Because all three states go to the same file, it also shows that the key from the previous write does not linger.

For that test I add `keysIn`, which reads a probe file and returns its keys, so that the three steps stay short. A file that cannot be read gives an empty list there, which never equals what `keysWith` returns. `TestProbe` itself needs no change, since these expectations follow from what its header already promises.

@@ -19,6 +19,23 @@
 QByteArray readAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The keys of the object in a probe file. A file that cannot be read has none, which never equals
+// what keysWith returns.
+QStringList keysIn(const QString& path) {
+  return QJsonDocument::fromJson(readAll(path)).object().keys();
+}
+
+// The keys every state is written with, and the given optional ones, sorted as QJsonObject sorts
+// them.
+QStringList keysWith(const QStringList& optional = QStringList()) {
+  QStringList keys{QStringLiteral("caption"), QStringLiteral("interval"), QStringLiteral("label"),
+                   QStringLiteral("marks"),   QStringLiteral("pid"),      QStringLiteral("topics"),
+                   QStringLiteral("url")};
+  keys += optional;
+  keys.sort();
+  return keys;
 }
 
 TEST(TestProbe, WritesTheStateAsOneCompactObject) {
@@ -51,6 +68,8 @@
   const QJsonObject object = QJsonDocument::fromJson(readAll(path)).object();
   EXPECT_EQ(object.value(QStringLiteral("label")).toString(), QString());
   EXPECT_EQ(object.value(QStringLiteral("marks")).toInt(), 0);
+  // A missing key reads as an empty string or 0 as well, so the keys are compared too.
+  EXPECT_EQ(object.keys(), keysWith());
   // A temporary file left behind by the save would be listed here as a second name.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("probe.json")});
 }
@@ -70,12 +89,36 @@
   EXPECT_EQ(object.value(QStringLiteral("filter")).toString(), QStringLiteral("main"));
   EXPECT_EQ(object.value(QStringLiteral("hiddenTopics")).toInt(), 3);
   EXPECT_EQ(object.value(QStringLiteral("topics")).toInt(), 6);
+  EXPECT_EQ(object.keys(), keysWith({QStringLiteral("position"), QStringLiteral("filter"),
+                                     QStringLiteral("hiddenTopics")}));
   // A default state has empty strings and 0 hidden topics. Written over the same file, it must
   // drop the three optional keys the first write put there, not just leave them as they were.
   ASSERT_TRUE(probe.write(TestProbe::State{}));
   object = QJsonDocument::fromJson(readAll(probe.path())).object();
   for (const char* key : {"position", "filter", "hiddenTopics"})
     EXPECT_FALSE(object.contains(QLatin1String(key))) << key;
+  // An empty object would pass the loop above. The other keys stay, though they hold nothing.
+  EXPECT_EQ(object.keys(), keysWith());
+}
+
+// Each part of the reader's state brings its own key and neither of the other two. All three
+// states go to the same file, so a key left over from the state before would show up.
+TEST(TestProbe, WritesEachPartOfTheReadersStateByItself) {
+  QTemporaryDir dir;
+  const TestProbe probe(dir.filePath(QStringLiteral("probe.json")));
+  TestProbe::State hit;
+  hit.position = QStringLiteral("3 of 9");
+  ASSERT_TRUE(probe.write(hit));
+  EXPECT_EQ(keysIn(probe.path()), keysWith({QStringLiteral("position")}));
+  TestProbe::State filtered;
+  filtered.filter = QStringLiteral("main");
+  ASSERT_TRUE(probe.write(filtered));
+  EXPECT_EQ(keysIn(probe.path()), keysWith({QStringLiteral("filter")}));
+  // Folding leaves topics out without any filter.
+  TestProbe::State folded;
+  folded.hiddenTopics = 3;
+  ASSERT_TRUE(probe.write(folded));
+  EXPECT_EQ(keysIn(probe.path()), keysWith({QStringLiteral("hiddenTopics")}));
 }
 
 TEST(TestProbe, NamedByTheEnvironmentOrNothing) {
